On an X server with several screens, StartupNotification::complete() announces the end of a launch only on the screen that this process's own display setting names. If the launch was made from another screen, the desktop there is not told, and its pointer can stay busy although the program is up. The end of a launch should be announced on every screen of the server.

complete() lets xcb_connect() fill in screen from the display setting of this process, and rootWindow() turns that number into a single root window. send() is then called once, for that root. On a server with one screen this is enough. On a server with separate screens, each root has its own listeners, and a launcher that watches the root of screen 1 probably does not look at the root of screen 0. The launch id comes from elsewhere: Application and SecondStart pass in an activationToken. The display setting of this process therefore does not reliably say which screen the launcher is on.

Take a server with two screens and a process whose DISPLAY is :0.0. Today screen is 0, the loop in rootWindow() does not step, and only the first root receives the message, even if the launch came from the second screen. With DISPLAY set to :0.1, the loop steps once and only the second root receives it. With the new code, both settings lead to the same result: rootWindows() returns both roots, and each receives the full message. On a server with one screen, the list holds one root, which is the same root that rootWindow() returns today.

I considered working out the launcher's screen from the id, but complete() treats the id as an opaque string, and I do not want to rely on a format that launchers choose for themselves. Announcing the end everywhere needs no such guess. It should also be harmless, because the documented contract of complete() already says that telling the desktop twice does no harm, and a listener that does not know the id has nothing to end.

Once every root is served, the screen number has no purpose. xcb_connect() accepts a null pointer for it, so the variable can go, and so can the fallback for a number past the last screen. I build the chunks once before the loop, since they depend only on the id. Calling send() per root repeats its setup for each screen, including the sender window, which I accept because servers with more than one screen are rare. In return, the chunks for one root share a window that the chunks for another root do not use. The comment at the top of the file speaks of one root window and one sender window, so it has to change too. waitUntilDone() stays after the loop: all sends use the same connection, so one round trip at the end covers them.

The early returns for an empty id, for a session that is not ours and for a failed connection stay as they are. A test should run against a server with two screens, listen on both roots, and check that each receives one complete message for the id, whichever screen DISPLAY names. It should also check that a server with one screen still receives the message exactly once.

@@ -1,9 +1,10 @@
 /*
  * Sends the X11 startup-notification end message for a launch id. completion() builds a quoted,
  * escaped "remove" message and splits it into zero-padded 20-byte chunks. complete() opens its own
- * xcb connection, sends the chunks to the root window as client messages and waits for a round
- * trip before it disconnects. All chunks come from one never-mapped input-only window; the first
- * carries the begin type and the rest carry the continuation type.
+ * xcb connection, sends the chunks as client messages to the root window of every screen and waits
+ * for a round trip before it disconnects. The chunks for one root all come from one never-mapped
+ * input-only window of their own; the first carries the begin type and the rest carry the
+ * continuation type.
  */
 #include "platform/qt/StartupNotification.h"
 
@@ -29,12 +30,12 @@
     return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-xcb_window_t rootWindow(xcb_connection_t* x, int screen) {
-    auto at = xcb_setup_roots_iterator(xcb_get_setup(x));
-    // Stops at the last screen, so a screen number past the end falls back to the last root.
-    for (; screen > 0 && at.rem > 1; --screen)
-        xcb_screen_next(&at);
-    return at.data->root;
+// One root for each screen of the server, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* x) {
+    std::vector<xcb_window_t> roots;
+    for (auto at = xcb_setup_roots_iterator(xcb_get_setup(x)); at.rem > 0; xcb_screen_next(&at))
+        roots.push_back(at.data->root);
+    return roots;
 }
 
 xcb_atom_t atom(xcb_connection_t* x, std::string_view name) {
@@ -104,11 +105,14 @@
 void StartupNotification::complete(const std::string& id) {
     if (id.empty() || !isX11Ours())
         return;
-    int screen = 0;
-    const Connection x(xcb_connect(nullptr, &screen), &xcb_disconnect);
+    const Connection x(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(x.get()) != 0)
         return;
-    send(x.get(), rootWindow(x.get(), screen), completion(id));
+    const std::vector<Chunk> chunks = completion(id);
+    // The launch may come from another screen than the one that our DISPLAY names, and the id does
+    // not reliably say which, so each screen hears of its end.
+    for (const xcb_window_t root : rootWindows(x.get()))
+        send(x.get(), root, chunks);
     waitUntilDone(x.get());
 }
 
